A request's answer may release the CGI service, for example by calling ResetCGIService or SetCGIService from the response delegate. Today the network manager is destroyed on the spot, together with the reply that is still delivering that answer. For a timeout or an oversized reply, Qt is still inside abort() on that object, so the client can crash. Error answers that were queued for the service have the same problem with the manager itself. Releasing the service from within any answer should be safe, also when the answer runs a nested event loop. Requests still open at that moment stay unanswered, as now.

Impl holds its QNetworkAccessManager by value, so the manager dies in the same instant as the service. That is harmless when the release comes from ordinary code. It is not harmless when the release comes from an answer, because the answer runs on top of Qt frames that still belong to the manager or to one of its replies. The slot behind GetCGIService can be replaced or reset at any time, so nothing prevents a response delegate from doing it.

There are two ways into DeliverResponse. OnFinished calls it from a handler of the reply's finished signal. PostError calls it from a queued call whose receiver is the manager. OnFinished does use deleteLater on the reply, which protects it from ordinary deletion inside its own signal. But the manager is the reply's parent, and destroying a parent deletes its children at once, whatever deleteLater has scheduled.

The abort paths are the worst. Take a timeout_ms of 200 and a server that stays silent. The timer sets timed_out and calls reply->abort(), which emits finished synchronously, so OnFinished and the answer run inside abort(). If the answer calls ResetCGIService, the present Impl is destroyed, the manager goes with it, and the reply is deleted. Control then returns into abort() on an object that no longer exists.

With the new lines the same 200 ms timeout goes through Deliver, which raises running to 1 before it calls DeliverResponse. The destructor sets released, sees that running is not 0, and leaves the manager alone. When the answer returns, Deliver lowers running to 0, finds released set, and calls deleteLater on the manager. The abort() call finishes on a live reply, and the event loop deletes the manager afterwards.

The small Delivery struct is shared through a shared_ptr because Deliver must read it after the Impl may be gone. For the same reason Deliver copies the manager pointer into a local before the call and touches no member afterwards. OnFinished and the queued error call both do nothing after Deliver, so neither of them needs a further guard on the way out.

The obvious shorter remedy is to call deleteLater on the manager in the destructor every time. I reject it for two reasons. The default service is released at host shutdown, when the main event loop has probably stopped, and a deferred deletion might then never run. So with no answer running, the manager is still deleted immediately. The second reason is nested event loops.

Suppose an answer opens a modal dialog, and something handled in that dialog's loop releases the service. A deleteLater issued there is processed by the dialog's own loop, while the first answer and its reply are still on the stack. Issuing it from the last Deliver to return avoids that. If a second request is answered inside the dialog and releases the service, running is 2 at that point, drops to 1 when the inner answer returns, and only the outer one schedules the deletion.

Another option is to detach the reply with setParent(nullptr) and still delete the manager at once. That would cover OnFinished but not PostError, where the manager itself is handling the event that delivers the answer. Keeping the manager until the answers have returned handles both paths with one rule, so I prefer it.

Letting the manager and a finished reply outlive the Impl brings a new duty: handlers that captured this must not run on a dead object. The timeout timer has the reply as its context, so it stays armed until the reply is deleted. With a nested loop open after the release, it could fire and search a pending map that is gone. It therefore checks released before the lookup. The signal connections are simpler: OnFinished disconnects the reply from the manager before it delivers anything.

Queued error answers need the same check. Today, if the service is released before such a call runs, destroying the manager discards it and the request hears nothing. When the manager survives for a moment, a call already in its queue would still run, so the lambda looks at released and returns without answering. That keeps the present outcome. The other open requests are also treated as before, since the destructor still disconnects, aborts and deletes their replies.

The counter needs no lock. A failed send from another thread only copies the shared_ptr, whose reference count is atomic, and the fields are read and written on the UI thread when the queued call runs. Callers see no difference in results, messages or order. The remaining places follow from the manager being a pointer: the request calls, the connections and the thread check in SendRequest.

A test should let a request time out with a short cgi.timeout_ms and have its delegate call ResetCGIService, then process events until the deferred deletion has run, preferably under AddressSanitizer, and expect exactly one answer. The same case is worth repeating for an oversized reply and for an error answer from a bad URL. One more test should run a QEventLoop inside the answer after the release, for longer than the timeout, because that is where an unguarded timer would touch the destroyed Impl. A last one should queue two error answers, release the service from the first, and expect the second never to arrive.

@@ -60,6 +60,14 @@
     bool timed_out = false;
     bool too_large = false;
     QElapsedTimer elapsed;
+  };
+
+  // Shared by the Impl, the answers being delivered and the calls still queued, so that all of
+  // them can read it after an answer has released the service. The fields are used on the UI
+  // thread only.
+  struct Delivery {
+    int running = 0;        // answers whose DeliverResponse has not returned yet
+    bool released = false;  // the Impl is gone and must not be touched
   };
 
   // Swapping first leaves pending empty, so nothing reached while tearing down finds these
@@ -74,21 +82,35 @@
       reply->abort();
       delete reply;
     }
+    delivery->released = true;
+    // A running answer may have been called from inside its reply's finished signal or abort(), and
+    // the manager, as the parent, would delete that reply. The last answer to return deletes the
+    // manager then. Without one it goes at once: at host shutdown no event loop may be left to
+    // run a deleteLater.
+    if (delivery->running == 0) delete nam;
   }
 
   // Answers later on the UI thread, never inside SendRequest.
   void PostError(std::shared_ptr<TarVixSignalRequestBase> request, CgiResult result) {
     // The queued call on the manager's thread runs only after SendRequest has returned, which
-    // keeps the rule that no answer arrives inside SendRequest.
+    // keeps the rule that no answer arrives inside SendRequest. The manager may outlive the Impl
+    // for a while; a call that runs then drops its answer, as deleting the manager does.
     QMetaObject::invokeMethod(
-        &nam, [request = std::move(request), result = std::move(result)] { request->DeliverResponse(result, {}); },
+        nam,
+        [this, state = delivery, request = std::move(request), result = std::move(result)] {
+          if (!state->released) Deliver(request, result, {});
+        },
         Qt::QueuedConnection);
   }
 
   void Start(std::shared_ptr<TarVixSignalRequestBase> request, cgi_internal::WireRequest wire);
   void OnFinished(QNetworkReply* reply);
-
-  QNetworkAccessManager nam;
+  void Deliver(const std::shared_ptr<TarVixSignalRequestBase>& request, const CgiResult& result,
+               const std::string& body);
+
+  // On the heap because it outlives the Impl when an answer releases the service.
+  QNetworkAccessManager* const nam = new QNetworkAccessManager;
+  const std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
   std::map<QNetworkReply*, Pending> pending;
 };
 
@@ -106,7 +128,7 @@
   // Only a GET without a body uses get(); any other verb, or a GET with a body, goes through
   // sendCustomRequest with the verb as built.
   QNetworkReply* reply =
-      wire.verb == "GET" && body.isEmpty() ? nam.get(net) : nam.sendCustomRequest(net, wire.verb, body);
+      wire.verb == "GET" && body.isEmpty() ? nam->get(net) : nam->sendCustomRequest(net, wire.verb, body);
 
   // Replies are keyed by their pointer; the entry lives until OnFinished or the Impl's
   // destruction.
@@ -118,11 +140,11 @@
   entry.elapsed.start();
   TLOG(6) << "cgi: " << wire.verb.constData() << " " << entry.log_url;
 
-  QObject::connect(reply, &QNetworkReply::finished, &nam, [this, reply] { OnFinished(reply); });
+  QObject::connect(reply, &QNetworkReply::finished, nam, [this, reply] { OnFinished(reply); });
   // total is -1 when the length is unknown, so only the received count can trip then. Example with
   // the default 4194304 bytes: a declared length of 5000000 aborts before the body arrives. The
   // flag keeps later progress signals from aborting again.
-  QObject::connect(reply, &QNetworkReply::downloadProgress, &nam, [this, reply](qint64 received, qint64 total) {
+  QObject::connect(reply, &QNetworkReply::downloadProgress, nam, [this, reply](qint64 received, qint64 total) {
     auto it = pending.find(reply);
     if (it == pending.end() || it->second.too_large) return;
     if (received > it->second.max_bytes || total > it->second.max_bytes) {
@@ -131,8 +153,10 @@
     }
   });
   // The reply is the timer's context, so the timer is dropped with the reply; the lookup skips a
-  // reply already answered.
-  QTimer::singleShot(entry.timeout_ms, reply, [this, reply] {
+  // reply already answered. A reply whose answer released the service can outlive the pending map,
+  // so the released flag is checked before the lookup.
+  QTimer::singleShot(entry.timeout_ms, reply, [this, reply, state = delivery] {
+    if (state->released) return;
     auto it = pending.find(reply);
     if (it == pending.end()) return;
     it->second.timed_out = true;
@@ -148,6 +172,8 @@
   if (it == pending.end()) return;
   Pending entry = std::move(it->second);
   pending.erase(it);
+  // The reply can outlive the Impl that its handlers point to, when the answer releases the service.
+  reply->disconnect(nam);
   reply->deleteLater();
 
   CgiResult result;
@@ -181,7 +207,21 @@
     TLOG(3) << "cgi: request failed (" << result.code << ", " << result.message << ") after " << entry.elapsed.elapsed()
             << " ms: " << entry.log_url;
   }
-  entry.request->DeliverResponse(result, body);
+  Deliver(entry.request, result, body);
+}
+
+// The answer may release the service and so destroy this Impl; only the locals are used after
+// DeliverResponse. The manager is deleted by the last answer to return and not by the destructor,
+// because a deleteLater issued in a nested event loop would run while an outer answer is still on
+// the stack. Callers must not touch the Impl after this returns.
+void CGIService::Impl::Deliver(const std::shared_ptr<TarVixSignalRequestBase>& request, const CgiResult& result,
+                               const std::string& body) {
+  const std::shared_ptr<Delivery> state = delivery;
+  QNetworkAccessManager* const manager = nam;
+  ++state->running;
+  request->DeliverResponse(result, body);
+  --state->running;
+  if (state->released && state->running == 0) manager->deleteLater();
 }
 
 CGIService::CGIService() : impl_(std::make_unique<Impl>()) {}
@@ -198,7 +238,7 @@
   }
   // The manager's thread is the UI thread the service was created on; a request from any other
   // thread fails without touching the manager.
-  if (QThread::currentThread() != impl_->nam.thread()) {
+  if (QThread::currentThread() != impl_->nam->thread()) {
     TLOG(1) << "cgi: requests are sent from the UI thread only: " << util::url::UrlForLog(request->GetUrl());
     CgiResult result;
     result.code = TARVIX_CGI::kCgiResultInvalidRequest;
